After a run, File > Save accepts the opened ROM file itself as its target, so the source can be replaced by its own randomized result and later runs start from that. Saving a finished run over the open ROM should be refused with an error message.

onSaveTriggered takes the name from getSaveFileName, returns when it is empty, and otherwise passes it straight to m_model.Save. The handler does not compare the target with romPath(). The dialog asks before replacing an existing file, but that question does not say that the file is the source of the run. This matters because Randomize reads the ROM file again on each run, so once the source is overwritten, the next run probably starts from an already randomized image.

I put the check in this handler because it has the chosen target, romPath() and m_dialogs at hand. The file comparison goes into a small helper beside RomFileFilters. Comparing the two strings is not enough, since a relative path or a symbolic link can name the same file, so I use the QFileInfo comparison. Qt leaves that comparison undefined when neither file exists, so the helper first requires the ROM to exist. If the ROM has been deleted since the run, there is nothing to protect and the save goes ahead.

Suppose /roms/game.sfc is open and a run has produced an image. Choosing /roms/game.sfc as the target reaches m_model.Save today; with the check, an error box appears and the handler returns before Save. Choosing /roms/other.smc reaches Save in both cases. I end the command after the message instead of showing the file dialog again, so a refusal ends it just as a cancelled dialog does. The user can then choose Save again with another name.

The check applies only when RunProduced() is true. Without an image, Save shows its "Invalid handle." error, and that message should stay the one the user gets, even if the ROM is the target. A test should pin down that the ROM's bytes are unchanged after a refused save, that the error is shown once, that another name still saves, and that the case without a run keeps its present message.

@@ -18,6 +18,17 @@
 
 namespace quelm::app {
 namespace {
+
+// Shown when Save is pointed at the ROM file that the run was made from.
+constexpr std::string_view kSaveOverRomMessage =
+    "This file is the ROM that is open.  Save under another name.";
+
+// Whether `target` is the existing file `rom`, however the two paths are written. The ROM has to
+// exist, because QFileInfo gives no defined answer for two missing files.
+bool IsRomFile(const QString& target, const QString& rom) {
+  const QFileInfo romInfo(rom);
+  return romInfo.exists() && romInfo == QFileInfo(target);
+}
 
 QStringList RomFileFilters() {
   return {ToQString(text::kRomFilesFilter), ToQString(text::kAllFilesFilter)};
@@ -140,6 +151,13 @@
   const QString target = m_dialogs.getSaveFileName(
       m_frame.get(), QString(), saveName(), ToQString(text::kSaveDefaultSuffix), RomFileFilters());
   if (target.isEmpty()) return;
+  // The next run reads the ROM file again, so a run's result must not replace it. Without a run
+  // there is nothing to write, and the model says so itself.
+  if (m_model.RunProduced() && IsRomFile(target, romPath())) {
+    m_dialogs.showMessage(m_frame.get(), MessageIcon::kError, ToQString(text::kErrorCaption),
+                          ToQString(kSaveOverRomMessage));
+    return;
+  }
   m_model.Save(ToStdString(target));
 }
 
